The Euler, look-rotation and slerp tests turn the engine's quaternion into a matrix before comparing it. That conversion divides by the quaternion's length, so a result that points the right way but is not a unit quaternion passes. This matters because engine functions such as QuaternionToMatrix use a quaternion without normalising it. These tests should fail when EulerToQuaternion, LookRotationToQuaternion or Slerp returns a quaternion of the wrong length, for Slerp in both its spherical and its linear form. The failure should report the components and the length. The existing rotation checks and their tolerances must stay as strict as they are.

The tests for EulerToQuaternion, LookRotationToQuaternion and Slerp pass the engine's result to RotationOf and then examine the matrix. RotationOf goes through the reference QuaternionRotation, which divides x, y, z and w by the quaternion's length before it builds the rotation. For a comparison of directions this is convenient, but it also means that the length of the engine's result is lost before any check sees it.

The length is part of what these functions promise. A rotation in this engine is a unit quaternion, and QuaternionToMatrix, SetTR and SetTRS all use their quaternion without normalising it. A result with the right direction and the wrong length would therefore give a skewed matrix in real use, while these comparisons would still accept it. The weakness lies in how the tests compare, and I have no sign that the engine functions are wrong.

Slerp shows the problem most clearly. In the spherical test the dot product of a and b is about 0.62, so the sine of the angle between them is about 0.78. Suppose Slerp forgot the final division by that sine. Every result would then have length about 0.78 but exactly the right direction, and the present comparison with ReferenceSlerp would pass for all seven values of t. With the length checked first, 0.78 differs from 1 by about 0.22, far more than the tolerance of 2e-6, so the test fails at the first t. The Euler table has the same gap: if the case (0, 0, 0) returned (0, 0, 0, 2), RotationOf would turn it into the identity matrix and the check would pass today. The new check sees a length of 2 and fails.

I put the length test into one helper, HasUnitLength, and build SameRotation on top of it for the places that compare a quaternion with a reference matrix. SameRotation checks the length first and then makes the same Near comparison with the same tolerance as before, so no rotation check becomes weaker. The look-rotation test derives two directions from its matrix and has no complete expected matrix, so it calls HasUnitLength directly and keeps its two direction checks as they stand.

One alternative is to change RotationOf so that it no longer normalises. I reject that because it belongs to the shared test support, and other tests probably rely on it to remove the small rounding error in a float quaternion. Another is to use SameQuaternion everywhere, which does compare components and so does see the length. That would need an expected quaternion for each Euler case, whereas the reference supplies a matrix there, and deriving a quaternion from it would add another conversion that could itself be wrong.

The linear form of Slerp needs its own check. The rotations a and c are 0.2 apart, so the quaternions are 0.1 apart, and a plain average at t = 0.5 has length cos(0.05), about 0.99875. The existing comparison with ReferenceSlerp at t = 0.4 normalises that shortfall away. I check the length at both ends, in the middle and at one value beyond the end, because t is not clamped and the normalisation has to hold there too.

The tolerances need some care, since the engine works in float. One float step just above 1 is about 1.2e-7, so 1e-6 leaves room for several rounding errors. I use 1e-6 for the Euler cases and the linear form. For the spherical form I keep the 2e-6 that its matrix comparison already uses, and I give the look rotation 2e-6 as well, because its result probably passes through a matrix first and collects more rounding. A wrong scale factor is normally far larger than any of these bounds.

HasUnitLength computes the length in long double, so the measurement adds practically no error of its own. The condition is written as a negated "within tolerance", so a NaN component makes it fail instead of passing silently. The failure message gives the four components and the length, which separates a length error from a wrong rotation, because the latter is still reported by Near as a matrix element.

@@ -48,6 +48,29 @@
                                          << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
 }
 
+// RotationOf divides by the length of its quaternion, so a comparison of matrices accepts any
+// multiple of the right answer. The engine uses rotations without normalising them, which makes
+// the length a part of the result that needs a check of its own.
+::testing::AssertionResult HasUnitLength(const Quaternionf& q, long double tolerance)
+{
+    const long double x = q.x, y = q.y, z = q.z, w = q.w;
+    const long double length = std::sqrt(x * x + y * y + z * z + w * w);
+    // The negated test makes a NaN component fail.
+    if (!(std::fabs(length - 1) <= tolerance))
+        return ::testing::AssertionFailure() << "expected a unit quaternion but (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") has length "
+                                             << static_cast<double>(length);
+    return ::testing::AssertionSuccess();
+}
+
+// A unit quaternion that stands for the expected rotation; its sign does not matter.
+::testing::AssertionResult SameRotation(const ref::Mat3& expected, const Quaternionf& actual, long double tolerance)
+{
+    const ::testing::AssertionResult unit = HasUnitLength(actual, tolerance);
+    if (!unit)
+        return unit;
+    return Near(expected, ToFloat(RotationOf(actual)), tolerance);
+}
+
 // Angles compared modulo a full turn.
 ::testing::AssertionResult SameAngle(long double expected, float actual, long double tolerance)
 {
@@ -163,7 +186,8 @@
         const Quaternionf q = EulerToQuaternion(Vector3f(e[0], e[1], e[2]));
         // The name gives the order of the matrix product, Ry * Rx * Rz; a vector is therefore
         // turned about z first. Comparing matrices also makes the sign of q irrelevant.
-        EXPECT_TRUE(Near(ref::EulerRotation(e[0], e[1], e[2]), ToFloat(RotationOf(q)), 1e-6L)) << e[0] << ", " << e[1] << ", " << e[2];
+        // The length still counts: (0, 0, 0, 2) is no valid answer for the first case.
+        EXPECT_TRUE(SameRotation(ref::EulerRotation(e[0], e[1], e[2]), q, 1e-6L)) << e[0] << ", " << e[1] << ", " << e[2];
     }
     // Python: the rotation for (90, 0, 0) degrees, (sin 45, 0, 0, cos 45).
     EXPECT_TRUE(SameQuaternion(Quaternionf(0.70710677f, 0, 0, 0.70710677f), EulerToQuaternion(Vector3f(kPI / 2, 0, 0)), 1e-7f));
@@ -281,6 +305,8 @@
     {
         Quaternionf q;
         ASSERT_TRUE(LookRotationToQuaternion(view, Vector3f(0, 1, 0), q));
+        // Checked before RotationOf, which would hide a wrong length from the two checks below.
+        EXPECT_TRUE(HasUnitLength(q, 2e-6L)) << view.x << ", " << view.y << ", " << view.z;
         const ref::Mat3 r = RotationOf(q);
         // +Z goes to the view direction, and +Y to the unit vector in the plane of
         // view and up that is perpendicular to view, on up's side.
@@ -310,8 +336,10 @@
     const Quaternionf b = FromAxisAngle({ 1, 1, 0 }, 2.0L);
     // The dot product of a and b is about 0.62, below the 0.95 limit, so this exercises the true
     // spherical form. The last two values of t show that it extrapolates instead of clamping.
+    // Without the division by the sine of the angle between a and b, every result would have the
+    // right direction but a length of about 0.78.
     for (float t : { 0.0f, 0.25f, 0.5f, 0.9f, 1.0f, 1.5f, -0.5f })
-        EXPECT_TRUE(Near(ReferenceSlerp(a, b, t), ToFloat(RotationOf(Slerp(a, b, t))), 2e-6L)) << t;
+        EXPECT_TRUE(SameRotation(ReferenceSlerp(a, b, t), Slerp(a, b, t), 2e-6L)) << t;
 
     // The shorter arc: -b is the same rotation as b.
     EXPECT_TRUE(SameQuaternion(Slerp(a, b, 0.3f), Slerp(a, -b, 0.3f), 1e-7f));
@@ -326,6 +354,10 @@
     // Both turn about y, 0.2 apart, so the dot product is cos(0.1), about 0.995. The assertion
     // stops the test if changed inputs no longer reach the linear form.
     ASSERT_GE(Dot(a, c), 0.95f);
+    // The plain average of a and c has length cos(0.05), about 0.99875, so a missing normalisation
+    // shows up here.
+    for (float t : { 0.0f, 0.5f, 1.0f, 1.5f })
+        EXPECT_TRUE(HasUnitLength(Slerp(a, c, t), 1e-6L)) << t;
     EXPECT_EQ(Slerp(a, c, 0.4f), Lerp(a, c, 0.4f));
     // ... which only approximates the arc: for 0.2 radians apart it is off by about 1e-5.
     EXPECT_TRUE(Near(ReferenceSlerp(a, c, 0.4L), ToFloat(RotationOf(Slerp(a, c, 0.4f))), 5e-5L));
